The delta update tests check the package chain against only one catalogue, where the two deltas from 1.00 to 1.05 and from 1.05 to 1.10 lie beside the full packages. An updater that simply strings deltas together would pass. Please also cover a catalogue with an additional delta straight from 1.00 to 1.10, one without the delta to 1.10, and one with full packages only, for installations at 1.00 and at 1.05. Also check that an installation which has just reached 1.10 downloads no package when the updater runs again, since wasted downloads are what deltas should prevent.

The claim under test is that an installation receives the cheapest chain to the newest release and no byte more. The present chain test serves the folder "site" once and runs each of its installations against that one catalogue, which offers the full packages, a delta from 1.00 to 1.05 and a delta from 1.05 to 1.10. The installed files vary from case to case, but the offer does not.

That leaves the word cheapest weakly tested. For an installation at 1.00, the only way made of deltas is d105.mxu followed by d110.mxu. An updater that compares the sizes of all ways gives that answer, but so does one that takes the next delta whenever there is one. To tell the two apart, the catalogue has to offer a choice in which following deltas step by step is the wrong answer.

The first such choice is a delta made from 1.00 that leads straight to 1.10. Under the present catalogue, an installation at 1.00 is expected to be sent d105.mxu and d110.mxu. With the additional package direct110.mxu listed, the expectation becomes direct110.mxu alone. For an installation at 1.05 the expectation stays d110.mxu, because the direct delta was made from another release and does not fit its files. That second half matters, since an updater that ignored the from fact could pick the wrong delta.

This case only means something if the direct delta really is smaller than the two others together. It very probably is, because each release changes the same few files and the large media file stays the same, so one package replaces two. I still do not want to leave that as a silent assumption. The case compares the three file sizes with EXPECT_LT, so if the packer ever makes the direct delta the dearer way, the failure names the broken premise and not just a surprising list of packages.

The second choice is a catalogue that lacks the delta from 1.05 to 1.10. An installation at 1.00 can still take d105.mxu, but it would then need f110.mxu anyway. The sum of the two is larger than f110.mxu alone whatever the sizes are, so the expectation is f110.mxu and nothing else. A step-by-step updater would download d105.mxu first and waste it. The third catalogue has no deltas at all, and there too f110.mxu alone must be enough, without f105.mxu on the way.

I considered the opposite gap, a catalogue that keeps the delta to 1.10 but lacks the one to 1.05. There an installation at 1.00 could take f105.mxu and d110.mxu, or f110.mxu alone, and the two full packages are close in size. Which way is cheaper would depend on small differences in compression, so the expected answer would rest on the packer and not on the updater. I leave that catalogue out. I also do not combine the direct delta with files changed by hand, because the present cases do not settle which package should follow when a direct delta fails.

The other missing point is what happens afterwards. The loop stops once the files match 1.10 and the Update folder is clean. If the updater downloaded the newest package again on every start, no check there would notice. Running it once more against the same server and expecting Sent() to give an empty string closes that gap, and comparing the installed files again shows that the further run leaves them alone.

I am careful about what I expect of that further run. The lines I work from do not say which message or exit code an updater with nothing to do gives, so I do not pin either of them. ProcessResult documents an exit code of -1 for a process that was killed or did not end in time, so I do require that the code differs from -1. Otherwise a run that hangs until the time limit could pass merely by downloading nothing.

The new cases need the same end-state checks as the present loop: the exit code, the three messages, the list of packages sent, the installed files, and no package or Packages.order left in Update. Copying that block would let the two tests drift apart, so I move it into a fixture method, ExpectUpdated, which takes the server, its folder, the expected packages and whether a delta has to fail. Every check of the loop moves along unchanged in meaning. The explicit c.What on the file comparison can go, because SCOPED_TRACE already prints it with any failure in the loop.

Putting the further run into that method means that the present cases get it too, including the two whose files were changed by hand. Those are worth having, because they reach 1.10 through a failed delta and a full package, and leftovers from that way are the likeliest cause of another download. The price is one more updater run per case, which is probably slowest for the Windows build under Wine, but such a run downloads no package.

Serving the new catalogues needs no new option. ServeReleases already takes a change function that receives the catalogue lines, and dropping lines through it is easy. For the direct delta, the function calls Pack for the same folder and appends the line it returns, so the size and digest facts are those of the real file. Only the comment has to say that the function may also pack more into the folder. Each catalogue gets a folder of its own, so Whole reads the sizes of exactly the packages that were offered.

To see the whole effect, take an installation at 1.00 and the catalogue without the second delta. Today no case describes it, so an updater that sent d105.mxu and then f110.mxu would go unnoticed. With the new test, Sent() would then begin with d105.mxu and its byte count, while Whole gives only f110.mxu with its own, and the comparison fails. A correct updater gives the single f110.mxu entry on the first run and an empty string on the further one.

@@ -1,7 +1,8 @@
 // Releases 1.00, 1.05 and 1.10 published as full and delta packages (made by
 // mxupack with --patch-from and zstd) under a catalogue with size, digest
 // and from facts, against the real updater of each build and nginx: the
-// cheapest chain to the newest version and no byte more, the fall-back to a
+// cheapest chain to the newest version and no byte more, whichever deltas the
+// catalogue offers, no package once that version is there, the fall-back to a
 // full package over a file changed by hand, packages that do not match their
 // facts, and a keyed updater offered a new updater without its key.
 #include <gtest/gtest.h>
@@ -86,7 +87,8 @@
   }
 
   // A server folder with the three full packages and the deltas 1.00 to
-  // 1.05 and 1.05 to 1.10; `change` may alter the catalogue's lines.
+  // 1.05 and 1.05 to 1.10; `change` may alter the catalogue's lines and pack
+  // more into the folder.
   std::string ServeReleases(const std::string& folder,
                             const std::function<void(Lines&)>& change = nullptr) {
     Lines lines = {Pack(folder, "f100.mxu", 100, 0), Pack(folder, "f105.mxu", 105, 0),
@@ -130,6 +132,31 @@
     return sent;
   }
 
+  // Runs the updater against `server`, which serves `folder`, and expects the
+  // installation to end byte for byte at 1.10, sent `packages` whole and no
+  // others; with `fallsBack`, a delta among them fails to unpack. A further
+  // run is sent no package and leaves the files as they are.
+  void ExpectUpdated(const std::string& server, const std::string& folder, const Lines& packages,
+                     bool fallsBack = false) {
+    Sent();
+    const ProcessResult result = Run(server);
+    EXPECT_EQ(result.ExitCode, 0);
+    const Lines lines = OutputLines(result.Output);
+    EXPECT_TRUE(Contains(lines, "Update finished.")) << result.Output;
+    EXPECT_FALSE(Contains(lines, "Update failed!")) << result.Output;
+    EXPECT_EQ(Contains(lines, "Error: Failed to decompress file!"), fallsBack) << result.Output;
+    EXPECT_EQ(Sent(), Whole(folder, packages));
+    EXPECT_TRUE(InstalledFiles(program_) == releases_[110]);
+    for (const auto& item : fs::directory_iterator(program_ + "Update"))
+      EXPECT_NE(item.path().extension(), ".mxu") << item.path();
+    EXPECT_FALSE(fs::exists(program_ + "Update/Packages.order"));
+
+    const ProcessResult again = Run(server);
+    EXPECT_NE(again.ExitCode, -1) << "the further run did not end by itself";
+    EXPECT_EQ(Sent(), "") << again.Output;
+    EXPECT_TRUE(InstalledFiles(program_) == releases_[110]) << "after the further run";
+  }
+
   std::string www_;
   std::map<int, Tree> releases_;
   std::unique_ptr<WebServer> server_;
@@ -138,7 +165,7 @@
 // Each installation ends byte for byte at 1.10, having been sent only the
 // packages of the cheapest chain; one whose files were changed by hand
 // falls back from the delta that no longer fits to the full package of its
-// version, in the same run.
+// version, in the same run. A further run downloads no package.
 TEST_P(DeltaUpdateTest, EveryInstallationEndsAtTheNewestReleaseThroughTheCheapestChain) {
   const std::string base = ServeReleases("site");
   ASSERT_TRUE(base.size());
@@ -170,18 +197,44 @@
     SCOPED_TRACE(c.What);
     Install(c.Installed, build_.Updater);
     if (c.Change) c.Change(program_);
-    Sent();
-    const ProcessResult result = Run(base);
-    EXPECT_EQ(result.ExitCode, 0);
-    const Lines lines = OutputLines(result.Output);
-    EXPECT_TRUE(Contains(lines, "Update finished.")) << result.Output;
-    EXPECT_FALSE(Contains(lines, "Update failed!")) << result.Output;
-    EXPECT_EQ(Contains(lines, "Error: Failed to decompress file!"), c.FallsBack) << result.Output;
-    EXPECT_EQ(Sent(), Whole("site", c.Sent));
-    EXPECT_TRUE(InstalledFiles(program_) == releases_[110]) << c.What;
-    for (const auto& item : fs::directory_iterator(program_ + "Update"))
-      EXPECT_NE(item.path().extension(), ".mxu") << item.path();
-    EXPECT_FALSE(fs::exists(program_ + "Update/Packages.order"));
+    ExpectUpdated(base, "site", c.Sent, c.FallsBack);
+  }
+}
+
+// The chain depends on the deltas offered: one straight to 1.10 replaces the
+// two of the longer way, for the release it was made from; where no delta
+// leads to 1.10, its full package is sent alone, with nothing before it.
+TEST_P(DeltaUpdateTest, TheChainFollowsTheDeltasThatTheCatalogueOffers) {
+  const struct {
+    const char* What;
+    std::string Folder;
+    std::function<void(Lines&)> Change;  // of the catalogue's lines: f100 f105 d105 f110 d110
+    Lines From100;                       // sent to an installation at 1.00
+    Lines From105;                       // sent to an installation at 1.05
+  } cases[] = {
+      {"also a delta straight from 1.00 to 1.10", "direct",
+       [this](Lines& lines) {
+         lines.push_back(Pack("direct", "direct110.mxu", 110, 100));
+         // Only a direct delta that is the cheaper way has to be chosen.
+         const std::string folder = www_ + "direct/";
+         EXPECT_LT(fs::file_size(folder + "direct110.mxu"),
+                   fs::file_size(folder + "d105.mxu") + fs::file_size(folder + "d110.mxu"));
+       },
+       {"direct110.mxu"}, {"d110.mxu"}},
+      {"no delta to 1.10", "gap", [](Lines& lines) { lines.pop_back(); },
+       {"f110.mxu"}, {"f110.mxu"}},
+      {"full packages only", "full",
+       [](Lines& lines) { lines = {lines[0], lines[1], lines[3]}; },
+       {"f110.mxu"}, {"f110.mxu"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string base = ServeReleases(c.Folder, c.Change);
+    for (const int installed : {100, 105}) {
+      SCOPED_TRACE(installed);
+      Install(installed, build_.Updater);
+      ExpectUpdated(base, c.Folder, installed == 100 ? c.From100 : c.From105);
+    }
   }
 }
 
